PeopleModel takes its row count and the person behind each row straight from the view model's live list, but attached views only learn of a changed list through the reset that follows. Between the two, the count and the rows no longer match what the views hold: after a removal, a card can read another person's details or get nothing at all. Until the reset runs, the model should keep reporting the rows the views already know, each still standing for its own person. Once the list has settled, the cards must show what they show today.

The model has two ideas of which rows exist. rowCount() returns the size of model_.people(), and data() picks the person with model_.people()[index.row()], so both follow the live list the moment it changes. shownCodes_ holds the codes as of the last reset, but it is only used in peopleChanged() to decide between updating in place and resetting. What the attached views believe corresponds to shownCodes_, not to the live list.

A Qt item model must not change its row count outside a begin/end pair. Here the count has already changed by the time peopleChanged() runs, because the view model alters its list first and emits the signal afterwards. Even inside the reset this shows: beginResetModel() emits modelAboutToBeReset, and a listener that calls rowCount() at that point gets the new count, although the rows about to go are the old ones.

The gap can also be wider than that. PeopleModel updates its rows in place for presence, connection, push and target changes too, and any of those signals may be emitted after the list has changed but before peopleChanged. I have not checked the order in which the app's model emits them. The row model should not depend on that order anyway, since a view can ask for data whenever it likes.

Take two people with the codes "one" and "two", and let the view model drop "one". Before the reset, rowCount() now gives 1 while the views hold two rows. Row 0, whose card belongs to "one", is answered with the person "two", and row 1 fails checkIndex and gets an invalid QVariant. If instead a third person "three" joins, rowCount() gives 3 while the views hold 2, so a row exists that no view has been told about.

The cure is to let shownCodes_ decide the rows. rowCount() returns its size, and data() takes the row's code from it and then finds the person in the live list. In the same removal, rowCount() stays 2 until the reset, row 0 still stands for "one", and row 1 still gives "two" with its learned name. With "three" added, the count stays 2 until peopleChanged() has called beginResetModel(). The reset already assigns shownCodes_ between beginResetModel() and endResetModel(), which is exactly where the count is allowed to change, so its order can stay as it is and only needs a comment saying why it matters.

I considered skipping the in-place update whenever codes() differs from shownCodes_. That would silence one path, but rowCount() and data() would still answer from the wrong list to anyone who asks, including during modelAboutToBeReset. Storing a whole copy of the people would also fix the rows, but then the details would be stored twice, and a learned name would have to be copied over even when the codes are unchanged. Keeping only the codes and reading the details live avoids that.

The lookup has three cases, which I put in a small helper, personOfRow. When the live list has the same code at the same position, that person is the answer; this is the settled case. It also gives the same person as the present indexing if a code should ever occur twice, which a plain search for the first match would not. When the person has moved, a search by code finds them. When they have left, the helper returns a Person that has only the code.

For someone who has left, returning an empty QVariant from data() would be simpler, but the cards would then probably receive an undefined value where they expect a string or a flag. A Person with only its code keeps every role at its usual type, because the other lookups, such as connectionStatus(), already take a code. The name is missing for that short time, so such a row reads like one whose name has not been learned, and the reset that follows removes it. The helper returns by value, since this last case has nothing in the list to refer to; copying a Person is cheap because its strings are implicitly shared.

The target outline needs the same treatment. view::isTarget() takes the list of codes because marking a target is only worthwhile once there is a choice, and it is currently given the live codes(). I pass shownCodes_ instead, so that the outline is decided over the same rows the card sits among. In a settled list both hold the same codes, so the result is the same.

A test should change the list of a view model and emit presenceChanged before peopleChanged, then check that rowCount() is still the old count and that CodeRole of each row is still its old code. Recording rowCount() in a slot on modelAboutToBeReset should give the old count, and after the reset the new one. A further case should remove the first of two people and check that row 1 keeps its own name until the reset. Learning a name without any change of codes should still appear without a reset.

@@ -9,12 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Turns the view model's list of people into rows for the cards. No details of a person are stored
-// here: data() reads model_ anew for each role, and the signals connected in the constructor only
-// tell the views when to ask again. shownCodes_ keeps the codes of the last reset, so that
-// peopleChanged() can tell a changed list from changed details. quickSendCode() and
-// quickSendName() work out the big heart's recipient from the same live state. model_ has to be
-// initialised before shownCodes_, as codes() already reads it.
+namespace {
+
+// The person whom row `row`, which shows `code`, stands for. In a settled list that is the one at
+// the same position. Between a change of the model's list and the reset that follows it, the
+// person can have moved or left; one who left has only the code, until the row goes too.
+Person personOfRow(const std::vector<Person>& people, std::size_t row, const QString& code) {
+    if (row < people.size() && people[row].code == code)
+        return people[row];
+    for (const Person& person : people) {
+        if (person.code == code)
+            return person;
+    }
+    Person gone;
+    gone.code = code;
+    return gone;
+}
+
+} // namespace
+
+// Turns the view model's list of people into rows for the cards. shownCodes_, the codes of the
+// last reset, decides which rows there are: model_ changes its list before it says so, and until
+// peopleChanged() has reset the rows, the views hold the old ones. It also lets peopleChanged()
+// tell a changed list from changed details. No details of a person are stored here: data() reads
+// model_ anew for each role, and the signals connected in the constructor only tell the views
+// when to ask again. quickSendCode() and quickSendName() work out the big heart's recipient from
+// the live state, not from the rows. model_ has to be initialised before shownCodes_, as codes()
+// already reads it.
 PeopleModel::PeopleModel(ViewModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), shownCodes_(codes()) {
     connect(&model_, &ViewModel::peopleChanged, this, &PeopleModel::peopleChanged);
@@ -44,7 +65,8 @@
 
 int PeopleModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a row has no children, so a valid parent counts none.
-    return parent.isValid() ? 0 : int(model_.people().size());
+    // The rows are those the views were told of, which the live list can be ahead of.
+    return parent.isValid() ? 0 : int(shownCodes_.size());
 }
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
@@ -52,7 +74,8 @@
     // can be used below without a further check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Person& person = model_.people()[std::size_t(index.row())];
+    const Person person =
+        personOfRow(model_.people(), std::size_t(index.row()), shownCodes_[index.row()]);
     const std::optional<Meta> meta = model_.partnerMeta(person.code);
     switch (role) {
     case CodeRole:
@@ -77,7 +100,8 @@
         return role == BadgeRole ? badge->text : badge->tooltip;
     }
     case TargetRole:
-        return view::isTarget(codes(), model_.hotkeyCodeText(), person.code);
+        // Whether there is a choice goes by the rows on show, like the rows themselves.
+        return view::isTarget(shownCodes_, model_.hotkeyCodeText(), person.code);
     case ConnectionLineRole: {
         const auto status = model_.connectionStatus(person.code);
         return status && !status->state.isConnected() ? connectionCardText(status->state)
@@ -130,6 +154,8 @@
     if (codes() == shownCodes_) {
         rowsChanged();
     } else {
+        // rowCount() goes by shownCodes_, so that may only change between these two calls:
+        // whoever listens for the start of the reset still finds the old rows.
         beginResetModel();
         shownCodes_ = codes();
         endResetModel();
